Command lines can be lost without a trace on their way to the server. When lines held back for the key exchange are released, or when the main thread sends faster than the network thread carries requests out, a full command queue pushes out its oldest entries, and the oldest line is often the one the rest depend on. Lines that find no room should wait and go out in the order given, up to the existing limit of 64 held lines. A line beyond that limit is refused and logged. Lines still waiting for room at Disconnect are discarded.

The command path has a bounded queue, and what happens at its bound is wrong for command lines. SessionEstablished walks m_heldLines, pads and encrypts each line, gives it to QueueData and then clears the list. Nothing in that loop asks whether the command ring can take the line. The ring's own rule is that a push that does not fit drops the oldest elements, so the loop can push out lines it queued a moment earlier.

The numbers make this easy to reach. A line of 2000 bytes pads to 126 blocks, which is 2016 bytes, and with QueueData's two length bytes and the ring's two-byte element count it takes 2020 bytes. The ring holds 4096 bytes and always keeps one free. If three such lines are held during the key exchange, the first two take 4040 bytes and leave 55, so the third pushes the first one out. The server receives lines two and three, and no log line or status reports the loss.

Send has the same weakness once the session is ready. It prepares the line and queues it without looking at the ring, so a burst from the main thread while the network thread is occupied also costs the oldest entries. The oldest held line is usually the one the others rely on, so losing from the front is the worst order for this traffic.

A bigger ring would only move the limit, and its size is declared in the header that other code compiles against. Switching the push to one that refuses when full would turn the loss of an old line into the loss of the new one. What is needed is a place for a line to wait, and m_heldLines already is that place: it is ordered, bounded by kMaxHeldLines and guarded by m_cipherLock. I let it serve both reasons for waiting, the unfinished key exchange and the full ring.

The decision needs to know how much room a line takes before it is prepared. I add PaddedLength, which states the padding rule once and which PrepareLine now uses as well, and CommandRoom, which adds the two pairs of count bytes. The ring's Free reports the bytes a push may still take with counts included, so comparing it with CommandRoom is the right test. Checking first also means a line is encrypted only when it is about to be queued.

A waiting line must be able to fit eventually, or the list would block for good. The longest line Send accepts is 2045 bytes, which pads to 2048 and needs 2052 bytes in the ring, well below 4096. A static_assert records that relation, so a later change to either constant that breaks it fails to compile.

In Send, a line now waits in three cases: the session is not ready, other lines already wait, or the ring lacks room. The second case preserves order, because a short line could otherwise slip into a gap that a longer, earlier line does not fit. All of this is decided under m_cipherLock, which the thread also holds while it moves lines up, so the two sides cannot interleave their lines.

There is one exception. When ThreadShouldEnd is true, no thread is going to take a waiting line, so a ready session hands the line to the ring as it does today. Without that, lines sent after the connection has been stopped would fill the list and then write a log entry for each further line. Connect already clears the command ring, so those leftovers do not reach the next connection.

Something has to move the waiting lines up later. I do that in ThreadMain after the queued commands have been carried out and the stop check has passed, by calling SessionEstablished again when the session is ready and lines are waiting. That function now stops at the first line without room and erases only the lines it moved. Its name fits the first call better than the later ones, but a new member would need a declaration in the header, so I explain both uses in its comment instead. Refilling once per turn rather than after every request also lets the thread reach ReadSocket between batches, so a long backlog does not keep it from reading.

I check that no line can be stranded. A line waits for room only if the ring was short of it or other lines were already waiting, so there are requests still to be popped or a refill still to come in the same turn. If the thread empties the ring while Send is deciding, the thread's refill has to take m_cipherLock after Send releases it, and then it finds the line. If the refill ran first, Send sees the emptied ring and queues directly. The refill sits before the check for a missing socket, so lines also move up when the server has gone; they should then be answered with the not-connected status, as queued lines probably are today.

Disconnect needs a decision too. After it has shut the socket down, lines waiting for room have nowhere to go, and moving them up would probably produce a burst of not-connected statuses behind a close the player asked for. I clear them there, but only when the session is ready, so lines held for an unfinished key exchange are treated as before. The cipher lock is taken after the socket lock's scope has closed, so the two are not nested. The close request itself still goes through PushCommand, and if it pushes an old line out of a full ring, that line had no socket left to use anyway.

Two log messages would become misleading. The refusal at the limit names the key exchange, and so does the message Connect writes when it drops held lines. Both now name the actual reason, chosen by SessionReady, and keep their present wording for the key exchange. In Connect the check runs before m_handshake is reset, so it still describes the previous connection. At the limit the newest line is refused, which is already how the list behaves, and here it means a logged refusal instead of a silent loss at the front.

With the three 2000-byte lines from above, the new code queues the first two, finds 55 bytes free against the 2020 it needs, and leaves the third in m_heldLines. On its next turn the thread carries out both requests, and the refill then queues the third, so the server gets all three in order. With 64 lines of 10 bytes, each takes 20 bytes and all of them take 1280, so they move at once when the session is established, just as they do now.

A test should run a local server that delays its hello, send three distinguishable 2000-byte lines, answer with a plain-session hello and expect all three in order. A second case can mix long and short lines, so that a short one sent last would overtake if the check for waiting lines were missing. The limit deserves a case as well: 64 lines given before the hello arrive, and the 65th does not. A burst after the session is ready is harder to time, so that test should assert completeness and order and avoid depending on how many turns the thread needs.

@@ -35,6 +35,19 @@
 constexpr int kIdleWaitMs = 100;
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The length of a prepared line: the data, at least one zero byte, zeros to a whole number of
+// blocks.
+constexpr size_t PaddedLength(size_t length) { return (length / kCipherBlock + 1) * kCipherBlock; }
+
+// What a line of `length` bytes takes up in the command ring: the ring's element count, the two
+// length bytes in front of the data, and the padded line.
+constexpr size_t CommandRoom(size_t length) { return 2 + 2 + PaddedLength(length); }
+
+// The ring always keeps one byte free. Were the longest line not to fit an empty ring, it would
+// wait for room for ever, and every line behind it too.
+static_assert(CommandRoom(CNetClient::kMaxSend) < CNetClient::kCommandRingSize,
+              "the longest line must fit an empty command ring");
 
 }  // namespace
 
@@ -92,9 +105,12 @@
     if (m_commandRing.Has()) NetLog("requests queued after the previous connection had ended dropped");
     m_commandRing.Clear();
     {
-        // A new connection starts a new handshake; lines held for one that never finished go.
+        // A new connection starts a new handshake; lines held for one that never finished go,
+        // and so do lines that still waited for room when the previous thread ended.
         std::lock_guard<std::mutex> lock(m_cipherLock);
-        if (!m_heldLines.empty()) NetLog("%zu command lines held for an unfinished key exchange dropped", m_heldLines.size());
+        if (!m_heldLines.empty())
+            NetLog("%zu command lines held for %s dropped", m_heldLines.size(),
+                   SessionReady() ? "room in the command queue" : "an unfinished key exchange");
         m_heldLines.clear();
         m_handshake = kHandshakeAwaitHello;
     }
@@ -131,6 +147,12 @@
             m_socket = -1;
         }
     }
+    {
+        // Lines that still wait for room in the command ring have no socket to leave by; moved
+        // up behind the close request they would only be reported as not connected.
+        std::lock_guard<std::mutex> lock(m_cipherLock);
+        if (SessionReady()) m_heldLines.clear();
+    }
     const uint8_t request[2] = {0xFF, 0xFF};
     PushCommand(request, 2);
 }
@@ -152,13 +174,12 @@
 }
 
 size_t CNetClient::PrepareLine(const uint8_t* data, size_t length, uint8_t* out) {
-    // The data, at least one zero byte, zeros to a whole number of blocks.
-    const size_t blocks = length / kCipherBlock + 1;
-    std::memset(out, 0, blocks * kCipherBlock);
+    const size_t padded = PaddedLength(length);
+    std::memset(out, 0, padded);
     std::memcpy(out, data, length);
     const int8_t state = m_handshake.load();
-    if (state == kHandshakeKeysSet || state == kHandshakeEncrypted) m_cipher.EncryptBlocks(out, blocks);
-    return blocks * kCipherBlock;
+    if (state == kHandshakeKeysSet || state == kHandshakeEncrypted) m_cipher.EncryptBlocks(out, padded / kCipherBlock);
+    return padded;
 }
 
 void CNetClient::QueueData(const uint8_t* data, size_t length) {
@@ -170,10 +191,18 @@
     BusyScope busy;
     if (!data || length < 1 || static_cast<size_t>(length) > kMaxSend) return;
     std::lock_guard<std::mutex> lock(m_cipherLock);
-    if (!SessionReady()) {
-        // Before the key exchange has ended a line would leave unpadded and in clear.
+    // Before the key exchange has ended a line would leave unpadded and in clear, so it waits.
+    const bool ready = SessionReady();
+    // After it, a line that finds no room in the command ring would push the oldest requests
+    // out, so it waits too, and so does a line given while others wait: the order stays.
+    const bool crowded =
+        !m_heldLines.empty() || m_commandRing.Free() < CommandRoom(static_cast<size_t>(length));
+    // Once the network thread is to end, nothing takes a waiting line any more: the ring gets
+    // it, and the next Connect empties the ring.
+    if (!ready || (crowded && !ThreadShouldEnd())) {
         if (m_heldLines.size() >= kMaxHeldLines) {
-            NetLog("command line held back for the key exchange dropped: too many waiting");
+            NetLog("command line held back for %s dropped: too many waiting",
+                   ready ? "room in the command queue" : "the key exchange");
             return;
         }
         m_heldLines.emplace_back(data, data + length);
@@ -316,6 +345,12 @@
             m_commandRing.Clear();
             EmptyReceived(true);
             break;
+        }
+        {
+            // The requests queued so far are carried out: lines that found no room move up. Once
+            // a turn, so that the socket is read between two fillings of the ring.
+            std::lock_guard<std::mutex> lock(m_cipherLock);
+            if (SessionReady() && !m_heldLines.empty()) SessionEstablished();
         }
         if (CurrentSocket() < 0) continue;
         ReadSocket();
@@ -602,11 +637,18 @@
 }
 
 void CNetClient::SessionEstablished() {
-    // Called with the cipher lock held: lines held back for the key exchange go out now, in
-    // the order they were given.
+    // Called with the cipher lock held, once when the key exchange has ended and then on each
+    // turn of the network thread while lines wait. The held lines go out in the order they were
+    // given, as many as the command ring has room for; the rest stay held rather than push out
+    // the requests queued before them.
     uint8_t out[kMaxSend + kCipherBlock];
-    for (const std::vector<uint8_t>& line : m_heldLines) QueueData(out, PrepareLine(line.data(), line.size(), out));
-    m_heldLines.clear();
+    size_t moved = 0;
+    for (const std::vector<uint8_t>& line : m_heldLines) {
+        if (m_commandRing.Free() < CommandRoom(line.size())) break;
+        QueueData(out, PrepareLine(line.data(), line.size(), out));
+        ++moved;
+    }
+    m_heldLines.erase(m_heldLines.begin(), m_heldLines.begin() + static_cast<std::ptrdiff_t>(moved));
     OPENSSL_cleanse(out, sizeof out);
 }
 
